In the Settings dialog, Save As takes the chosen file as the current one before the file has been written. If the write then fails, for example because the file is read-only, the title still names that file and every later Save goes to it, although it never received the settings. A Save As that fails should leave the dialog's title, the settings file name and the target of later Saves as they were. A chosen path of 260 characters or more should also be used whole instead of being cut short, and no shortened form of it should be suggested in the next Save As.

Save handles both plain Save and Save As. In the Save As branch it asks for a file, builds the full path, copies that path into g_saveAsPath, passes it to SetDrawSettingsFileName and refreshes the title. Only after that does it allocate the spare record, lend the working values to the program's record and call WriteDrawSettingsFile. The three pieces of state that say which file is in use are therefore changed before anything is known about the write.

WriteDrawSettingsFile can return 0, and it reports a read-only file separately through readOnly. The present code shows the matching message in that case and then ends. It does not undo the new name, so the dialog goes on as if the file had been saved. The same happens on the path that reports kNoMemory, because the allocation also comes after the name has been taken.

Suppose g_saveAsPath holds "/work/a.cfg" from an earlier Save As, and the user now picks "/work/b.cfg", which is read-only. Today the message names b.cfg, which is right, but g_saveAsPath, the settings file name and the title all hold "/work/b.cfg" as well. When the user then presses plain Save, the target is again "/work/b.cfg", so it fails a second time. The file that did work, a.cfg, can only be reached through another Save As.

With the new order, the message still names "/work/b.cfg", but g_saveAsPath stays at "/work/a.cfg" and the title keeps the name it had. The next plain Save writes to a.cfg. If there was no earlier Save As, g_saveAsPath stays empty and plain Save falls back to the default name from string 1086, as it does before any Save As.

One alternative is to keep the present order and remember the old values, so that a failure can put them back. That means restoring the path, calling SetDrawSettingsFileName with the previous name and refreshing the title a second time, and doing so on both failure paths. Changing the state only after success is simpler, because then there is nothing to restore. The title also never shows a name that is about to be withdrawn while the error message is open.

To do this cleanly, the chosen path has to exist apart from g_saveAsPath, since today the global also serves as the write target. I introduce a small SaveTarget, which holds a path and the directory code that belongs to it. The pairing is already a rule in the present code: a Save As path goes with kSettingsDirCode, and the default name goes with 92. At present that rule is expressed by testing g_saveAsPath[0] twice, once for the name and once for the code. Keeping both in one value means they cannot disagree.

The work then falls into three helpers. CurrentSaveTarget gives the file that plain Save uses. AskSaveAsTarget runs the file dialog and fills in a target without touching the name in use. WriteWorkingCopy lends the working values to the record, writes the file, restores the record and reports a failure. Save itself is left with the order of the steps, which is exactly what was wrong, so that order is now easy to read in one place. The code 92 becomes kDefaultFileDirCode, because it now appears away from the comment that explained it.

The second weakness lies in the same lines. g_saveAsPath is a buffer of 260 bytes filled by snprintf, so a longer path is silently cut to 259 characters, and the cut text is then used as the write target. Take a path of 265 characters whose directory part, including the separator, is 251 characters long and whose name is "experiment.cfg". Today only "experime" is left of the name. Since the writer adds ".cfg" to a name without an extension, the settings would go to "experime.cfg", a file the user never chose.

Making g_saveAsPath a std::string removes that cut. For the same input, the full 265 characters reach WriteDrawSettingsFile, and the user gets either the file that was chosen or an error that names it. Whether the platform accepts a path of that length is for the writer to decide. The writer takes a plain const char*, so it probably has no trouble with the length, but its handling of long names still has to be checked.

The file dialog does have a fixed limit, because its name buffer is 260 bytes. The buffer starts with the last Save As path as a suggestion. With the string, that path may now be too long for it, and a cut suggestion would bring the same mistake back through another door. AskSaveAsTarget therefore copies the path only when it fits with its end mark, and otherwise offers an empty name. Paths of up to 259 characters are suggested just as they are today.

RememberDirectory stays where it is, right after the file dialog is confirmed, so it still runs when the write later fails. I leave that on purpose. The directory records where the user went, which is true whatever happens to the file, and someone who has just hit a read-only file probably wants to pick another name in the same folder. A cancelled file dialog still returns before any name, directory or file changes, with the page's values already stored in the working copy.

The lending of the record must not change in substance. The kept copy is taken before StoreSettingsWorkingCopy, and it is restored by plain assignment after the write and before any message appears. This matters because the message window runs while the program is live, and the program's own settings should be back in place by then. I keep the nothrow allocation and its message too. Since that code moves into a function of its own, I include <new> for std::nothrow instead of relying on another header to bring it in.

SetDrawSettingsDialogTitle also reads g_saveAsPath, as the fallback when no settings file name is set, so its test and its use have to follow the change of type. The order of the fallbacks and the fixed "Vokadraw.cfg" stay the same. The function is called from the settings pages as well, and its signature does not change, so those calls are not affected. After a successful Save As the title is refreshed once, with the name that has just been set.

A test should run one Save As that succeeds, then one onto a read-only file. It should check that the title and GetDrawSettingsFileName still give the first file, and that a plain Save afterwards writes to the first file and leaves the second untouched. A second case should make the very first Save As fail, from a state in which no earlier one has succeeded, and check that plain Save then uses the default file. The successful path should be pinned too: once a write succeeds, the title, the file name and the next Save all follow the new file. One more check worth having is that the program's record is the same before and after a failed write.

@@ -28,11 +28,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr int32_t kSettingsDirCode = 97;
+// Goes with the default file name; a file chosen by the user goes with kSettingsDirCode.
+constexpr int32_t kDefaultFileDirCode = 92;
 constexpr int32_t kCfgFilter = 47;
 constexpr int32_t kSaveAsTitle = 12;
 constexpr int32_t kNoMemory = 1072;
@@ -45,9 +48,15 @@
 // A file was read, whether or not it changes what is drawn: OK makes it
 // what new drawing takes.
 int g_fileRead = 0;
-// Set only by Save As and kept after the dialog closes. While it is empty, Save writes to the
-// default name from string 1086.
-char g_saveAsPath[260] = {};
+// The last file that Save As wrote, kept after the dialog closes. While it is empty, Save writes
+// to the default name from string 1086.
+std::string g_saveAsPath;
+
+// A settings file to write and the directory code that goes with it.
+struct SaveTarget {
+  std::string path;
+  int32_t dirCode;
+};
 
 int32_t CurrentPage(QELWindowRecord* d) { return QELGetCurrentTabPage(d); }
 
@@ -108,6 +117,52 @@
   char buffer[262] = {};
   std::memcpy(buffer, dir.data(), dir.size());
   QELSetDirStr(buffer, kSettingsDirCode);
+}
+
+// The file that plain Save writes to.
+SaveTarget CurrentSaveTarget() {
+  if (!g_saveAsPath.empty()) return {g_saveAsPath, kSettingsDirCode};
+  char def[32] = {};
+  QELLoadString(1086, def, sizeof def);
+  return {def, kDefaultFileDirCode};
+}
+
+// Asks for the file of a Save As; 1 when the user chose one. The file in use stays the same here,
+// because nothing has been written yet.
+int AskSaveAsTarget(QELWindowRecord* d, SaveTarget* target) {
+  char name[260] = {};
+  // A path too long for the buffer is not suggested: cut short, it would name another file.
+  if (g_saveAsPath.size() < sizeof name) std::snprintf(name, sizeof name, "%s", g_saveAsPath.c_str());
+  if (!QELSaveFile(d, 0, kCfgFilter, kSettingsDirCode, name, kSaveAsTitle, -1, nullptr)) return 0;
+  target->path = ChosenPath(name);
+  target->dirCode = kSettingsDirCode;
+  RememberDirectory(target->path.c_str());
+  return 1;
+}
+
+// Writes the working values to the target; 1 when the file was written. Otherwise the user has
+// been told why not.
+int WriteWorkingCopy(QELWindowRecord* d, const SaveTarget& target) {
+  // The file gets the working values; the program keeps its own.
+  DrawSettings* kept = new (std::nothrow) DrawSettings{};
+  if (kept == nullptr) {
+    QELErrorWindow(nullptr, kNoMemory, nullptr, nullptr);
+    return 0;
+  }
+  DrawSettings* record = GetDrawProgramSettings();
+  *kept = *record;
+  // The writer is given a path but no settings, so the working values are lent to the program's
+  // record for the length of the write.
+  StoreSettingsWorkingCopy(record);
+  const char* path = target.path.c_str();
+  bool readOnly = false;
+  int written = WriteDrawSettingsFile(path, target.dirCode, &readOnly);
+  // The handles were not touched meanwhile, so a plain copy restores all.
+  *record = *kept;
+  delete kept;
+  // A file that kept its old settings is not passed over in silence.
+  if (!written) QELErrorWindow(d, readOnly ? kMsgReadOnlyFile : kMsgCannotWrite, path, nullptr);
+  return written;
 }
 
 // Stores the current page, settles whether the sketch should follow, then applies and closes. A
@@ -165,41 +220,16 @@
   if (ValidateSettingsPage(d, page)) return;
   StoreSettingsPage(d, page);
   SetLimitsMessageShown(0);
-  if (as) {
-    char name[260] = {};
-    std::snprintf(name, sizeof name, "%s", g_saveAsPath);
-    // Cancelling the file dialog ends here, before the path, title or any file changes. The page's
-    // values are already in the working copy by then.
-    if (!QELSaveFile(d, 0, kCfgFilter, kSettingsDirCode, name, kSaveAsTitle, -1, nullptr)) return;
-    std::string path = ChosenPath(name);
-    RememberDirectory(path.c_str());
-    std::snprintf(g_saveAsPath, sizeof g_saveAsPath, "%s", path.c_str());
-    SetDrawSettingsFileName(g_saveAsPath);
-    SetDrawSettingsDialogTitle(d);
-  }
-  // The file gets the working values; the program keeps its own.
-  DrawSettings* kept = new (std::nothrow) DrawSettings{};
-  if (kept == nullptr) {
-    QELErrorWindow(nullptr, kNoMemory, nullptr, nullptr);
-    return;
-  }
-  DrawSettings* record = GetDrawProgramSettings();
-  *kept = *record;
-  // The writer is given a path but no settings, so the working values are lent to the program's
-  // record for the length of the write.
-  StoreSettingsWorkingCopy(record);
-  char def[32] = {};
-  QELLoadString(1086, def, sizeof def);
-  const char* target = g_saveAsPath[0] != '\0' ? g_saveAsPath : def;
-  bool readOnly = false;
-  // The directory code goes with the target: a path chosen by Save As uses the settings directory
-  // code, the default name uses 92.
-  int written = WriteDrawSettingsFile(target, g_saveAsPath[0] != '\0' ? kSettingsDirCode : 92, &readOnly);
-  // The handles were not touched meanwhile, so a plain copy restores all.
-  *record = *kept;
-  delete kept;
-  // A file that kept its old settings is not passed over in silence.
-  if (!written) QELErrorWindow(d, readOnly ? kMsgReadOnlyFile : kMsgCannotWrite, target, nullptr);
+  SaveTarget target = CurrentSaveTarget();
+  // Cancelling the file dialog ends here, before the path, title or any file changes. The page's
+  // values are already in the working copy by then.
+  if (as && !AskSaveAsTarget(d, &target)) return;
+  if (!WriteWorkingCopy(d, target) || !as) return;
+  // Only a file that was written becomes the one in use. After a failed Save As, the title and
+  // later Saves stay with the earlier file.
+  g_saveAsPath = target.path;
+  SetDrawSettingsFileName(g_saveAsPath.c_str());
+  SetDrawSettingsDialogTitle(d);
 }
 
 void Read(QELWindowRecord* d) {
@@ -273,7 +303,7 @@
   const char* name = GetDrawSettingsFileName();
   // The name falls back in steps: the settings file in use, then the last Save As path, then the
   // fixed name.
-  if (name == nullptr || name[0] == '\0') name = g_saveAsPath[0] != '\0' ? g_saveAsPath : "Vokadraw.cfg";
+  if (name == nullptr || name[0] == '\0') name = !g_saveAsPath.empty() ? g_saveAsPath.c_str() : "Vokadraw.cfg";
   std::string title = std::string("Settings - ") + name;
   SetWindowTextA(d->window, title.c_str());
 }
